The play script tests run the bare canvas without any hooks, while the island test binds its hooks to the real scene. A wrong argument handed to a hook, or a refusal whose reason is lost, can therefore stay hidden behind scene behaviour. Please cover the hook contract directly with small fake hooks: the path given to open, polling until the model is paintable, a named island source, and the voxel, cell and model positions. A refusing hook must fail its own script line, and a refused position must keep the hook's reason. Existing expectations should stay as strict.

The runner takes a ScriptHooks object, and that object is part of the boundary between a script and the scenes it drives. The bare canvas test passes empty hooks, so its tap-voxel case covers the situation where nobody can answer for a voxel. The island test fills in island and cellOnScreen with functions that work on a loaded island. Between these two there is room for a test that looks at the boundary itself.

The gap matters because a real scene hides details. Suppose the runner swapped the row and the column of a tapped cell. The final check in the island test taps the cell 0 0, and swapping two zeros changes nothing. The message would still say that no model stands on the cell 0 0, and that check would still pass. A fake hook with unequal numbers exposes such a mistake at once.

I want hooks that do almost nothing: they record what they receive, or they refuse and spell out in the reason what was asked of them. The second form is especially handy. For a refused position, the reason has to travel back into the script error, so one error text shows both that the arguments arrived in the right order and that the reason was kept.

Take the line tap-voxel 4 5 6 as an example. With empty hooks, as in the present bare canvas test, a voxel tap ends in an error that contains "no such voxel", whatever the three numbers are. With a fake hook that answers "refused voxel 4 5 6", the error has to contain exactly that phrase. If x and z changed places, the phrase would read 6 5 4 and the check would fail.

The same idea separates cells from models. cellOnScreen takes a flag that says whether the point of the model or that of the cell itself is wanted. For tap-cell 1 2 I expect the reason "refused cell 1 2", and for tap-model 5 6 I expect "refused model 5 6". long-press-cell 3 4 0.5 belongs in the same table, because its optional third number is a duration and must not disturb the position.

Each of these lines goes second in its script, after a short wait. An error that always named line 1 would otherwise look correct. The expected beginning is "line 2 (" followed by the command name, which is the form the existing checks already use, as in "line 1 (tap-model)". I compare the beginning and look for the reason separately, so the test does not depend on the words the runner may put between them.

drag-model needs a little more care, because it involves two positions. I do not know in which order the runner asks for them, or whether it asks for further points on the way, and a test should not fix that by accident. So the fake hook accepts everything except row 9, column 10. Dragging from 7 8 to 9 10 must then fail with the reason for the target, whichever question comes first.

The opposite case is worth having too, because a runner that rejected every answer would satisfy all the refusals. With the same hook, a script that taps a cell, taps a model and drags from 7 8 to 7 9 has to run through. The fake points depend on the row and the column, so the drag has two distinct ends. This shows that accepted answers let the script continue; it does not prove where the finger lands.

For open, the interesting input is a path with a blank in it, since a runner that passed just the first word would truncate it. I save a small real model under such a name instead of inventing a path, because the runner may check that the file exists before it calls the hook. The hook stores the path, and the test compares it with the full name.

For wait-until-paintable, a hook that returns true on its third call shows that the runner keeps asking instead of giving up after one answer. A hook that always returns false must make the command fail, and a limit of 0.5 seconds of game time keeps that quick. Here I check just the beginning of the message, "line 2 (wait-until-paintable)", because the rest of its wording is not something I can derive from the present checks.

For island, a script with a named source must hand that source to the hook, and a false answer must fail the line. I use source 2 for success and source 7 for refusal. The header promises source 0 when none is given, but either the runner or the function behind the hook could be filling in that default. I still have to check which one does, so I leave the default out of this contract.

These tests would repeat the same parse, run and compare steps many times, so a small helper is justified. It returns the error of the failing line, or an empty string when the script passes. Two details keep it honest: a script that does not parse is reported as a test failure of its own, and so is a run that fails without any message. Without the second rule, a silent failure would look the same as success.

The two existing single-line failure cases, tap-voxel 1 2 3 on the canvas and tap-model 0 0 on the island, fit this helper exactly. Moving them to it loses nothing. The first still needs "no such voxel" in the error, which an empty string cannot contain, and the second still compares the complete text. The longer scripts keep their present form, since they check more than the error string. The opening comment of the file lists the kinds of tests in order, so it has to mention the fake hooks as well.

An alternative is to extend the island session with more taps on asymmetric cells. That would tie each check to the camera, the island layout and the size of the placed model, and a failure would not say whether the runner or the scene is at fault. Fake hooks need no scene and point straight at the runner. The real session stays as it is, because it proves something the fake hooks cannot: that the true functions give usable points.

@@ -2,9 +2,9 @@
  * Checks play scripts from the text to the finished run. ParseScript turns text into ScriptCommand
  * entries that keep their source line, and RunScript plays these on a harness until one fails,
  * leaving a message that starts with that line. The tests go from parsing alone, to a bare canvas,
- * to whole sessions through RunPlay judged by exit code and stderr, to an island session that
- * needs hooks for the island and its cells. Most expectations compare error texts, so rewording a
- * message breaks them.
+ * to fake hooks that record or refuse what a command asks for, to whole sessions through RunPlay
+ * judged by exit code and stderr, to an island session that needs hooks for the island and its
+ * cells. Most expectations compare error texts, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,23 @@
 using kiln::app::ParseScript;
 using kiln::app::RunScript;
 using kiln::app::ScriptCommand;
+using kiln::app::ScriptHooks;
 
 namespace {
+
+// Parses the script and runs it on the harness. Returns the error of the line that failed, or ""
+// when the whole script passed.
+std::string FailureOf(engine::Harness& h, const std::string& text, const ScriptHooks& hooks = {}) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    if (!ParseScript(text, cmds, error)) {
+        ADD_FAILURE() << "the script does not parse: " << error;
+        return error;
+    }
+    if (RunScript(h, cmds, hooks, h.TemporaryPath(), error)) return "";
+    EXPECT_FALSE(error.empty()) << "a failure without a message would look like success";
+    return error;
+}
 
 TEST(PlayScript, ParsesCommandsAndNamesTheLineOfAFault) {
     std::vector<ScriptCommand> cmds;
@@ -73,12 +88,82 @@
     EXPECT_EQ(error, "line 2 (expect-log): no log line holds 'never logged'");
     EXPECT_EQ(clicks, 1) << "nothing runs after the failing line";
 
-    cmds.clear();
     // This parses, because the syntax is right; it fails only when run, as this canvas has no
     // voxels.
-    ASSERT_TRUE(ParseScript("tap-voxel 1 2 3\n", cmds, error));
-    EXPECT_FALSE(RunScript(h, cmds, {}, h.TemporaryPath(), error));
-    EXPECT_NE(error.find("no such voxel"), std::string::npos);
+    EXPECT_NE(FailureOf(h, "tap-voxel 1 2 3\n").find("no such voxel"), std::string::npos);
+}
+
+// The next tests use fake hooks, so they see what the runner asks for without loading a scene.
+TEST(PlayScript, OpenPassesTheWholePathAndWaitingPollsUntilPaintable) {
+    engine::Harness h;
+    const std::string model = h.TemporaryPath("my cat.vox");
+    ASSERT_TRUE(kiln::VoxWriter::FromGrid(kiln::VoxShapes::SolidBox(2, 2, 2, 1)).Save(model));
+    std::string opened;
+    int asked = 0;
+    ScriptHooks hooks;
+    hooks.open = [&](const std::string& path) { opened = path; };
+    hooks.paintable = [&] { return ++asked >= 3; };
+    EXPECT_EQ(FailureOf(h, "open " + model + "\nwait-until-paintable 5\n", hooks), "");
+    EXPECT_EQ(opened, model);
+    EXPECT_GE(asked, 3);
+
+    hooks.paintable = [] { return false; };
+    const std::string error = FailureOf(h, "wait 0.1\nwait-until-paintable 0.5\n", hooks);
+    EXPECT_TRUE(error.starts_with("line 2 (wait-until-paintable)")) << error;
+}
+
+TEST(PlayScript, IslandPassesItsSourceAndFailsWhenTheIslandDoesNotCome) {
+    engine::Harness h;
+    std::string asked;
+    ScriptHooks hooks;
+    hooks.island = [&](const std::string& source) {
+        asked = source;
+        return source != "7";
+    };
+    EXPECT_EQ(FailureOf(h, "island 2\n", hooks), "");
+    EXPECT_EQ(asked, "2");
+    const std::string error = FailureOf(h, "wait 0.1\nisland 7\n", hooks);
+    EXPECT_TRUE(error.starts_with("line 2 (island)")) << error;
+}
+
+TEST(PlayScript, ARefusedPositionFailsItsLineWithTheReasonOfTheHook) {
+    engine::Harness h;
+    engine::CreateUiObject("Canvas")->AddComponent<engine::Canvas>();
+    ScriptHooks hooks;
+    // The reasons repeat the question, so the error also shows which arguments arrived.
+    hooks.voxelOnScreen = [](int x, int y, int z, float&, float&, std::string& why) {
+        why = "refused voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        return false;
+    };
+    hooks.cellOnScreen = [](int row, int column, bool model, float&, float&, std::string& why) {
+        why = (model ? "refused model " : "refused cell ") + std::to_string(row) + " " + std::to_string(column);
+        return false;
+    };
+    struct Case {
+        std::string command, why;
+    };
+    const std::vector<Case> cases = {{"tap-voxel 4 5 6", "refused voxel 4 5 6"},
+                                     {"tap-cell 1 2", "refused cell 1 2"},
+                                     {"long-press-cell 3 4 0.5", "refused cell 3 4"},
+                                     {"tap-model 5 6", "refused model 5 6"}};
+    for (const Case& c : cases) {
+        const std::string error = FailureOf(h, "wait 0.1\n" + c.command + "\n", hooks);
+        const std::string verb = c.command.substr(0, c.command.find(' '));
+        EXPECT_TRUE(error.starts_with("line 2 (" + verb + ")")) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+
+    // Every position but one has a point now: a drag fails only when it ends there.
+    hooks.cellOnScreen = [](int row, int column, bool, float& sx, float& sy, std::string& why) {
+        sx = 20.0f + 10.0f * float(column);
+        sy = 20.0f + 10.0f * float(row);
+        if (row != 9 || column != 10) return true;
+        why = "refused target 9 10";
+        return false;
+    };
+    EXPECT_EQ(FailureOf(h, "tap-cell 1 2\ntap-model 5 6\ndrag-model 7 8 7 9 over 0.5\n", hooks), "");
+    const std::string error = FailureOf(h, "drag-model 7 8 9 10 over 0.5\n", hooks);
+    EXPECT_NE(error.find("refused target 9 10"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
                             "click Canvas/ModelPanel/Selected/Close\n"
                             "screenshot island.png\n",
                             cmds, error));
-    kiln::app::ScriptHooks hooks;
+    ScriptHooks hooks;
     hooks.island = [&h](const std::string& source) { return kiln::app::OpenIslandScene(h, source); };
     hooks.cellOnScreen = kiln::app::IslandCellOnScreen;
     ASSERT_TRUE(RunScript(h, cmds, hooks, h.TemporaryPath(), error)) << error;
@@ -176,12 +261,9 @@
     EXPECT_EQ(island->allPlacingVoxelModelList[0]->lastOccupyStartIndex, (engine::Vector2Int{3, 4}));
     EXPECT_TRUE(engine::Exists(h.TemporaryPath("island.png")));
 
-    cmds.clear();
     // Runs on the island still open from the first script, so it needs no island command; line
     // numbers start again at 1.
-    ASSERT_TRUE(ParseScript("tap-model 0 0\n", cmds, error));
-    EXPECT_FALSE(RunScript(h, cmds, hooks, h.TemporaryPath(), error));
-    EXPECT_EQ(error, "line 1 (tap-model): no model stands on the cell 0 0");
+    EXPECT_EQ(FailureOf(h, "tap-model 0 0\n", hooks), "line 1 (tap-model): no model stands on the cell 0 0");
 }
 
 }  // namespace
